The tests check the text copied from the mura summary with a default results record only, so every figure in it is zero. They do not say what a user gets when copying before any evaluation has run, or whether the copied figures agree with the summary grid once real values are there. Please cover both situations, including a figure that is not finite, and check that heading rows have no value text when there are results. People paste this text elsewhere, so a wrong or shifted value there is easy to miss.

The test of the copied summary builds one default `MuraResults`, passes it to `MuraSummaryCopyText` with a label function that prints the id, and splits the text into lines. It expects 12 lines, with a heading such as `40037` ending in its tab. All the doubles in a default record are 0, so a line that took its value from the wrong field of the same format would look exactly like the right one.

The second gap is the null record. `MuraSummaryCopyText` takes a pointer, just as `MuraRowText` does, and null means that there are no results yet. The grid loop already checks that each row that is not a heading gives `-` for null, but the copy test passes only `&r`. A copy that came out empty, or that left out the rows without values, would pass as things stand.

The grid loop also steps over heading rows without checking anything about them. The header declares that a heading has an empty value text, and the copied heading lines rely on that to end in the tab. I add an `else` branch that calls `MuraRowText` with the filled record `r` and expects an empty string. I use the record there because the header gives one rule for headings and another for missing results, and with a record only the heading rule applies.

More summary cases need the splitting loop more than once. Copying it into each test would mean several versions of the same index arithmetic, so I move it into a helper, `SummaryLines`, which takes the results pointer and returns the lines. The last line is still pushed after the loop, so a newline at the end of the text still gives an empty extra line and fails the count of 12. The comment explaining this moves with the code. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the header under test to bring it in.

For the copy before any run, I walk the rows of grid 1092 and the copied lines together. Each line must be the row's label id, a tab, and then nothing for a heading or `-` for any other row. I could write out twelve literal strings instead, but that would repeat every label id in the test and say less clearly what the rule is. The sizes are asserted first, because indexing `lines` by the row index is only safe when both have the same length.

For the copy with results, I give the overall figures, the areas and the two maxima values that all differ, and compare each line with the label id, a tab and `MuraRowText` for the same row. This states the property that matters to a user: the clipboard holds what the grid shows. It also avoids spelling out which field belongs to which summary row, which is the table's business. A swapped pair of values now gives a mismatch, whereas with all zeros two rows of the same format would agree by accident.

A comparison of two functions has a weakness: the copy is probably built on `MuraRowText`, so an error in that function could appear on both sides. I therefore keep one literal expectation next to the loop. With `overall3` at 4.567, line 1 must be `40038`, a tab and `4.57`. The default record puts 0 in the same field, so the existing test can only ever see `0.00` there and would not notice a copy that ignored the record's contents.

The case of a value that is not finite uses the same line. Setting `overall3` to a quiet NaN and copying again must give `40038`, a tab and `-`, since the header promises a dash for such a value. This differs from the null case, because the record exists and only one figure in it is unusable. If the copy formatted the double by itself, this is where some spelling of NaN could reach the clipboard. I read this line with `at(1)`, because the second copy is made after the size assertion and has no assertion of its own.

Nothing outside the tests has to change, since the new expectations follow from what `MuraResultTexts.h` declares: one line a row, heading lines ending in the tab, and a dash without results or for a value that is not finite. The existing checks on the twelve lines stay and simply read from the helper's result. The comment at the top of the tests describes the order in which things are tried, so it should mention the copied summary as the last step.

@@ -2,7 +2,7 @@
  * Checks how evaluation results become the texts of the result grids and of the copied summary. A
  * grid number gives a list of rows, and a row's text comes from its format and a results record,
  * or is a dash while there is no record. The formats are tried first on bare values, then through
- * the rows of the grids.
+ * the rows of the grids, and last through the lines of the copied summary.
  */
 #include "app/mura/MuraResultTexts.h"
 
@@ -11,10 +11,23 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zy::MuraValueFormat;
+
+// The lines of the copied summary, with the label ids as labels. The last line ends without a
+// newline, so the loop leaves it over. A newline at the end of the text would add an empty line.
+std::vector<std::string> SummaryLines(const zy::MuraResults* results) {
+    const std::string text = zy::MuraSummaryCopyText(results, [](int id) { return std::to_string(id); });
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 TEST(MuraResultTexts, FormatsByKind) {
     struct Case {
@@ -58,6 +71,8 @@
         for (const auto& row : zy::MuraGridRows(grid)) {
             if (row.format != MuraValueFormat::Heading) {
                 EXPECT_EQ(zy::MuraRowText(row, nullptr), "-") << grid;
+            } else {
+                EXPECT_EQ(zy::MuraRowText(row, &r), "") << grid;
             }
         }
     EXPECT_TRUE(zy::MuraGridRows(1093).empty());
@@ -65,14 +80,7 @@
 
 TEST(MuraResultTexts, SummaryCopyIsTwelveLinesWithHeadingsEndingInATab) {
     zy::MuraResults r;
-    const std::string text = zy::MuraSummaryCopyText(&r, [](int id) { return std::to_string(id); });
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    // The last line ends without a newline, so the loop leaves it over. A newline at the end of
-    // the text would add an empty thirteenth line here.
-    lines.push_back(text.substr(start));
+    const std::vector<std::string> lines = SummaryLines(&r);
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "40037\t");
     EXPECT_EQ(lines[4], "40026\t");
@@ -81,4 +89,38 @@
     EXPECT_EQ(lines[5], "40011\t0.00%");
 }
 
+TEST(MuraResultTexts, SummaryCopyBeforeAnyRunKeepsItsHeadingsAndShowsDashes) {
+    const auto& rows = zy::MuraGridRows(1092);
+    const std::vector<std::string> lines = SummaryLines(nullptr);
+    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string value = rows[i].format == MuraValueFormat::Heading ? "" : "-";
+        EXPECT_EQ(lines[i], std::to_string(rows[i].labelId) + "\t" + value) << i;
+    }
+}
+
+TEST(MuraResultTexts, SummaryCopyShowsTheValuesOfItsGrid) {
+    // The values all differ, so that a line with the value of another row does not match.
+    zy::MuraResults r;
+    r.overall1 = 1.25;
+    r.overall2 = 2.5;
+    r.overall3 = 4.567;
+    r.lEdgeArea = 0.0312;
+    r.unevenLArea = 0.125;
+    r.maxLDiff = 6.75;
+    r.cEdgeArea = 0.25;
+    r.unevenCArea = 0.375;
+    r.maxC = 8.5;
+    const auto& rows = zy::MuraGridRows(1092);
+    const std::vector<std::string> lines = SummaryLines(&r);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[i], std::to_string(rows[i].labelId) + "\t" + zy::MuraRowText(rows[i], &r)) << i;
+    EXPECT_EQ(lines.at(1), "40038\t4.57");
+    // A value that is not finite is copied as a dash, although there is a record.
+    r.overall3 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(SummaryLines(&r).at(1), "40038\t-");
+}
+
 } // namespace
